In the bracket and line scans of the completion engine, the order in which a token is tested as an opening or closing bracket is written out in two places. In `get_line_info`, the condition that bars a word is carried from one token to the next in a flag and repeated in both branches. That makes the rules hard to read and easy to change in one place but not the other. Please restructure this so that each of these rules is stated once and can be read on its own. Brackets owed, bracket balance and collected words must stay exactly as they are today.

The file has two scans that walk tokens and care about brackets. `completePars` walks the tokens of the completion inside `allTokens` and keeps a stack of openers. `get_line_info` walks from `lineStart` to the end of `tokens` and keeps a count. Each asks `IsLpar` first and `IsRpar` only when the first answer is no. That order is a rule in itself, because a token that passed both tests would count as an opener, yet nothing in either loop says so.

The second half of `get_line_info` is harder to follow. It collects known words and identifiers from the line, and it uses a `blocked` flag that is computed at the bottom of one iteration and consumed in the next. The comment there has to explain that the value applies to the next token. A reader who wants to know why a word was left out must run the loop in their head, one token behind.

The flag is also tested in two places. The known-word branch has `!rules->isConstantTag(token) && !blocked`, and the identifier branch has `!blocked && rules->isIdentifier(token)`. Put together, a blocked token never reaches either set, whichever branch it takes. That is one rule, but the code presents it as a detail of two different conditions, and someone who adds a third kind of word could easily forget it.

The carried flag costs a little work too. A blocked token still goes through `vocab->Contains(token)`, which takes its string by value, before the answer is thrown away. After the last token of the line, the loop still computes `blocked` for a next token that does not exist. Neither cost is large, and I would not restructure for speed alone, but both disappear once the rule is asked at the token it concerns.

For the brackets I want one small classification, `bracketAt`, that returns whether `tokens[p]` opens, closes or does neither. Both loops then branch on that answer. It takes the whole vector and a position rather than a token, because the rule set may look at the tokens before `p`, and a slice with its own numbering could change the answer. Reading the token from the same vector inside the function also means that the text and the position cannot drift apart.

I considered merging the two loops themselves, for instance by having `get_line_info` use a stack as well. That would be wrong, because the two scans treat brackets differently on purpose. `completePars` ignores a closer when its stack is empty, whereas the line scan subtracts one for it. Only the classification is common, so only the classification should be shared.

For the words, the flag can become a question about a position. What the loop computes after token `i` is `isReleaseStaticAnalysis(line[i])` or a refusal from `allowStaticFilter(&line, i + 1)`. Asked at token `i` about its predecessor, the same thing reads `isReleaseStaticAnalysis(line[i - 1])` or a refusal from `allowStaticFilter(&line, i)`. For the first token there is no predecessor, and the answer is false, which matches the initial value of the flag. I call this `isBlocked` and let the loop skip a blocked token at the top.

The first-token case needs care for another reason. Some rule sets throw `std::out_of_range` when `allowStaticFilter` gets index 0. The present loop never passes 0, since it starts at `i + 1`. `isBlocked` returns before making the call when `i` is 0, so the smallest index it passes is 1, and the largest is `line.size() - 1`. Every index therefore stays within what the rule sets accept.

The remaining condition on known words becomes `isReusableKnownWord`: the word is not a constant tag, and it either starts the line or follows something that is neither an identifier nor `"<"`. One subtlety must survive here. A known word that fails this test is dropped, and it must not be tried as an identifier instead. So the vocabulary test stays as the outer branch, the new question sits inside it, and the comment about not falling through stays next to it.

The copy of the line stays as well. `allowStaticFilter` takes a pointer to a mutable vector, while `tokens` is const, so the word rules need a vector of their own. I prefer the copy to a `const_cast`. Passing the whole vector instead of the line could also let a rule see tokens from earlier lines, which it cannot do now. This leaves two numbering schemes in one function, so a comment at the copy and the opening comment of the file should both say that word positions count from the start of the line.

Take the bracket example from the existing comment, `f ( a , g ( b )`, under rules where parentheses are the brackets. Today the loop adds one at each `(`, reaches 2, subtracts one at `)`, and `parsCount` is 1. With the shared classification the two openers give `kOpen`, the closer gives `kClose`, the other tokens give `kNone`, and `parsCount` is again 1. For `a )` both versions give -1.

For the words, suppose the line is `a`, `.`, `b`, `subword` is false, the vocabulary holds `b` but not `a`, and the rule set answers true to `isReleaseStaticAnalysis(".")`. Suppose also that it lets the filter run after `a` and treats `a` as an identifier. Today `a` goes into `lineIdentifiers`, the flag turns true after `.`, and `b` is looked up in the vocabulary and then rejected by `!blocked`. With the new form `b` is skipped before any lookup, because the token before it releases the analysis. Both sets end up the same, and nothing is asked about the position after `b`.

A second case separates the two word rules. If the line is `x`, `y`, the vocabulary holds only `y`, `x` is an identifier and nothing blocks, then `x` lands in `lineIdentifiers` and `y` lands in neither set. Today that happens because the inner `if` fails after the vocabulary branch is taken. In the new form `isReusableKnownWord` returns false inside the same branch, so `y` is still not offered to the identifier test.

The tests should pin these results rather than the helpers, which stay internal to the file. The ranking test calls `get_line_info` with `subword` set to true, and that never enters the vocabulary branch. Cases with `subword` false would therefore be worth having: a known word first on the line, one after an identifier, one after `"<"`, and one right after a token that blocks it. An empty line should leave both sets untouched and give a balance of 0. For `completePars`, the existing comparison against the wanted brackets already exercises the shared classification, though a change in the order of the tests would appear there or in the balance only for a token that passes both.

@@ -1,9 +1,10 @@
 /*
  * Finds which closing brackets a completion still owes and what the cursor's line contributes to
  * the search: its bracket balance and reusable words. The search reads the line before its first
- * step and asks for the owed brackets while assembling the answer. Both scans pass each token's
- * position and the whole token vector to the rule set's bracket tests, so indices must refer to
- * that vector. The remaining helpers slice, log, filter and multiply small collections.
+ * step and asks for the owed brackets while assembling the answer. Both scans classify tokens with
+ * bracketAt, whose positions refer to the whole token vector. The word rules look at a copy of the
+ * line instead, and their positions count from its start. The remaining helpers slice, log, filter
+ * and multiply small collections.
  */
 #include "engine/pars.h"
 
@@ -23,6 +24,35 @@
   return it == map.end() ? kEmpty : it->second;
 }
 
+// What a token does to the bracket balance.
+enum class Bracket { kNone, kOpen, kClose };
+
+// Classifies tokens[p]. The rule set may look at the tokens before p as well, so `tokens` must be
+// the whole vector, not a slice. A token that passes both tests counts as an opener.
+Bracket bracketAt(const LangUtil& rules, const std::vector<std::string>& tokens, size_t p) {
+  const std::string& token = tokens[p];
+  if (rules.IsLpar(token, p, tokens)) return Bracket::kOpen;
+  if (rules.IsRpar(token, p, tokens)) return Bracket::kClose;
+  return Bracket::kNone;
+}
+
+// Whether what stands before line[i] keeps line[i] from being collected, be it a known word or an
+// identifier. The first token of a line is never blocked; returning early for it also matters
+// because some rule sets throw when allowStaticFilter is asked about index 0.
+bool isBlocked(const LangUtil& rules, std::vector<std::string>& line, size_t i) {
+  if (i == 0) return false;
+  return rules.isReleaseStaticAnalysis(line[i - 1]) || !rules.allowStaticFilter(&line, i);
+}
+
+// Whether line[i], a word of the vocabulary, may be collected as a known word. Constant tags are
+// not, and neither is a word right after an identifier or "<".
+bool isReusableKnownWord(const LangUtil& rules, const std::vector<std::string>& line, size_t i) {
+  if (rules.isConstantTag(line[i])) return false;
+  if (i == 0) return true;
+  const std::string& previous = line[i - 1];
+  return !rules.isIdentifier(previous) && previous != "<";
+}
+
 }  // namespace
 
 std::vector<std::string> completePars(std::shared_ptr<LangUtil> rules,
@@ -36,9 +66,10 @@
   for (size_t p = end - m; p < end; ++p) {
     // Read from allTokens, since the completion's first word may lack the prefix already typed.
     const std::string& t = allTokens[p];
-    if (rules->IsLpar(t, p, allTokens)) {
+    const Bracket kind = bracketAt(*rules, allTokens, p);
+    if (kind == Bracket::kOpen) {
       stack.push_back(t);
-    } else if (rules->IsRpar(t, p, allTokens)) {
+    } else if (kind == Bracket::kClose) {
       // This closer belongs to a bracket opened before the completion, so it settles nothing here.
       if (stack.empty()) continue;
       if (stack.back() == lookupPar(rules->rparToLpar, t)) {
@@ -69,33 +100,30 @@
   }
   int count = 0;
   for (size_t p = lineStart; p < tokens.size(); ++p) {
-    if (rules->IsLpar(tokens[p], p, tokens)) {
+    const Bracket kind = bracketAt(*rules, tokens, p);
+    if (kind == Bracket::kOpen) {
       ++count;
-    } else if (rules->IsRpar(tokens[p], p, tokens)) {
+    } else if (kind == Bracket::kClose) {
       --count;
     }
   }
   // Can be negative: "a )" gives -1, while "f ( a , g ( b )" gives 1.
   parsCount = count;
 
+  // A copy, because allowStaticFilter takes a mutable vector. From here on positions count from
+  // the start of the line, so the word rules never see the lines before it.
   std::vector<std::string> line(tokens.begin() + lineStart, tokens.end());
   const std::shared_ptr<Vocab>& vocab = rules->vocab;
-  bool blocked = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (isBlocked(*rules, line, i)) continue;
     const std::string& token = line[i];
     if (!subword && vocab && vocab->Contains(token)) {
-      if (!rules->isConstantTag(token) && !blocked) {
-        // A known word right after an identifier or "<" is skipped; it does not fall through to
-        // the identifier set either.
-        if (i == 0 || (!rules->isIdentifier(line[i - 1]) && line[i - 1] != "<")) {
-          lineKnownWords.insert(token);
-        }
-      }
-    } else if (!blocked && rules->isIdentifier(token)) {
+      // A known word that may not be collected here is skipped; it does not fall through to the
+      // identifier set either.
+      if (isReusableKnownWord(*rules, line, i)) lineKnownWords.insert(token);
+    } else if (rules->isIdentifier(token)) {
       lineIdentifiers.insert(token);
     }
-    // Computed from the line up to this token, but it applies to the next one.
-    blocked = rules->isReleaseStaticAnalysis(token) || !rules->allowStaticFilter(&line, i + 1);
   }
 }
 
